When neither the earlier choice nor the client's current device is in the list, the device browser picks a recorder by its live objects alone. The tree below it may show archive objects, though. In an archive tree the browser can settle on a recorder with an empty tree, or choose none although a connected recorder has archive objects.

The automatic choice should go to the first device with objects the tree shows, in live, archive and combined trees, for the context's archive player. If no device has any, the first with live objects should still be chosen, as today.

The automatic choice in refreshDeviceList is the last of three steps. The box keeps the earlier choice while it is still listed, then tries the client's current device, and then walks the list for a device that passes hasLiveObjects. That helper asks each type for objectKeys with player -1, which means the live mask only. The archive masks play no part in the decision, whatever the tree underneath is meant to show.

The tree is not always a live tree. QDeviceTreeWidget has three modes, LiveMode, ArchiveMode and BothModes, and rebuild fills it according to its mode and the archive player it is given. The comment in refreshDeviceList promises the first device "with objects to show", but the test behind it only means "with live objects". The two agree for a live tree and can differ for the other two modes.

Take three connected devices in list order: "client" with types but no objects, "rec1" with two live video objects and an empty archive mask, and "rec2" with bits set in the archive mask. Suppose the tree is in ArchiveMode and neither the chosen nor the current device applies. The present loop rejects "client", accepts "rec1" because its live keys are not empty, and stops. The operator gets a recorder whose archive tree has no objects, while "rec2" would have filled it. With the new lines the walk passes "client", remembers "rec1" as second best, finds archive bits on "rec2" and selects "rec2".

The second case is worse. If the only recorder is "rec2" and its live mask is empty, the present loop ends with selected still empty, so refreshDeviceList clears the tree and returns. A connected recorder with archive material is then not on view at all. Under the new lines hasObjects finds its archive bits and "rec2" is selected.

The mode should come from m_tree->mode() and not from m_context.archMode(). The context answers -1 when no mode is set, and I would have to repeat the tree's own translation of that value into a mode. Asking the tree keeps the choice tied to the widget that will draw the result. The mode values are also defined as the device description's mask kinds, so they can go straight into IfDeviceInfo::mask as maskWhich.

The archive player matters too. The description keeps a second archive mask for player 1, and any other value selects the ordinary archive mask. showDevice already hands m_context.archNumber() to rebuild, so the choice uses the same number. A recorder with objects only in the second archive mask is therefore found when the context names player 1 and is not mistaken for a match when it names player 0. An absent number is -1, which selects the ordinary archive mask.

I use mask instead of objectKeys because objectKeys can answer for the live mask or for one archive mask, but not for both together. For BothModes I would need two calls and a rule for a missing player, since -1 means live there. mask returns the OR of the selected masks, so one count(true) per type answers the question in every mode. For LiveMode the result is the same as before, because objectKeys with -1 lists exactly the objects set in the live mask.

What to do when no device has anything in the tree's mode needs a decision. Choosing nothing would be consistent, but today an archive tree still gets the first recorder with live objects, and the box then names a connected recorder. Dropping that would take away a choice that views get now. So firstWithObjects remembers the first device with live objects and returns it only if the walk finds no better one. This second check matters only in ArchiveMode; in LiveMode and BothModes a device that fails the first check has no live objects either, so repeating it is harmless.

The combined tree changes in one way that should be deliberate. If "rec1" has only archive objects and "rec2" has live ones, the present loop picks "rec2", and the new walk picks "rec1", because its objects appear in a BothModes tree and it comes first. That follows the stated rule of the first device with something to show. I do not prefer live objects there, since it would bring back the assumption that causes the problem.

The first two steps stay as they are. An earlier choice that is still listed wins even if its tree is empty, because the operator may have picked it on purpose, and the browser cannot tell such a pick from an automatic one. One consequence is that a recorder taken as second best stays chosen when another with archive objects connects later. I accept that, as moving the selection under the operator would be more annoying than an empty tree. The client's current device also keeps its place before the automatic choice.

The walk needs a counted description for each name, and showDevice needs the same thing with the same three checks. I put the lookup into deviceDescription, which returns an adopted QIfPtr or a null one. deviceInfo delivers one reference through its out-parameter, and adopt takes it over, so the count stays balanced on every path, including the early return from the loop. showDevice still answers false when there is no manager or no description, and it still rebuilds with the same arguments.

The cost stays small. Each refresh that reaches the automatic choice reads one mask per type until a match is found, plus a live mask for devices that fail while no second best is known. The old test built key strings only to ask whether the list was empty, so counting bits is probably no slower. The client's own entry needs no special treatment: its types carry no objects, so every mask is without set bits and it is passed over as before.

Tests should set up descriptions with setTypeMask and check selectedObject on the box after refreshDeviceList. The cases I want pinned down are an archive tree that skips a recorder with only live objects, an archive tree whose only recorder has only archive objects, the second archive mask with player 1, and the return to a recorder with live objects when no archive mask has a bit. A live tree should still pass over a recorder that has only archive objects. A device chosen earlier should also survive a refresh although another one has more to show.

@@ -11,20 +11,51 @@
 #include "core/objects/ifdeviceinfo.h"
 #include "core/objects/ifdevicemanager.h"
 
+#include <QtCore/QBitArray>
 #include <QtXml/QDomDocument>
 
 #include <algorithm>
 
 namespace {
 
-// Whether the device has an object in a live mask (a connected recorder
-// does; the client's own entry has types but no objects).
-bool hasLiveObjects(IfDeviceInfo *info)
+// The manager's description of the device; null when it gives none.
+QIfPtr<IfDeviceInfo> deviceDescription(IfDeviceManager *devices, const QString &device)
+{
+    IfDeviceInfo *info = nullptr;
+    if (!devices || !devices->deviceInfo(device, &info) || !info)
+        return {};
+    return QIfPtr<IfDeviceInfo>::adopt(info);
+}
+
+// Whether the device has an object in one of the masks that `maskWhich`
+// selects (live, archive or both); `player` tells which archive mask. The
+// client's own entry has types but no objects.
+bool hasObjects(IfDeviceInfo *info, int maskWhich, int player)
 {
     const QStringList types = info->typeIds();
-    return std::any_of(types.cbegin(), types.cend(), [info](const QString &type) {
-        return !info->objectKeys(type, -1).isEmpty();
+    return std::any_of(types.cbegin(), types.cend(), [=](const QString &type) {
+        return info->mask(type, maskWhich, player).count(true) > 0;
     });
+}
+
+// The first of the named devices with an object in the masks that
+// `maskWhich` and `player` select. When no device has one, the first with a
+// live object, so that a connected recorder is still chosen for an archive
+// tree; empty when there is none of these either.
+QString firstWithObjects(IfDeviceManager *devices, const QStringList &names, int maskWhich,
+                         int player)
+{
+    QString firstLive;
+    for (const QString &name : names) {
+        const QIfPtr<IfDeviceInfo> info = deviceDescription(devices, name);
+        if (!info)
+            continue;
+        if (hasObjects(info.get(), maskWhich, player))
+            return name;
+        if (firstLive.isEmpty() && hasObjects(info.get(), QDeviceTreeWidget::LiveMode, player))
+            firstLive = name;
+    }
+    return firstLive;
 }
 
 } // namespace
@@ -62,9 +93,10 @@
     m_devices->setContent(root, true);
 
     // The earlier choice while it is still connected, else the client's
-    // current device, else the first device with objects to show (a recorder
-    // rather than the client's own entry), so that a connected recorder is
-    // on view whenever the view was made.
+    // current device, else the first device with objects to show in the
+    // tree's mode, live or archive (a recorder rather than the client's own
+    // entry), so that a connected recorder is on view whenever the view was
+    // made.
     QStringList listed;
     for (QDomElement item = root.firstChildElement(QStringLiteral("item")); !item.isNull();
          item = item.nextSiblingElement(QStringLiteral("item")))
@@ -74,13 +106,8 @@
         selected = chosen;
     else if (!currentDevice.isEmpty() && listed.contains(currentDevice))
         selected = currentDevice;
-    for (qsizetype i = 0; selected.isEmpty() && devices && i < listed.size(); ++i) {
-        IfDeviceInfo *info = nullptr;
-        if (!devices->deviceInfo(listed[i], &info) || !info)
-            continue;
-        if (hasLiveObjects(QIfPtr<IfDeviceInfo>::adopt(info).get()))
-            selected = listed[i];
-    }
+    else
+        selected = firstWithObjects(devices, listed, m_tree->mode(), m_context.archNumber());
     if (selected.isEmpty()) {
         // Nothing to choose (the chosen device went away): no stale tree.
         m_tree->clear();
@@ -95,11 +122,10 @@
         m_tree->clear();
         return false;
     }
-    IfDeviceManager *devices = deviceManager(m_application);
-    IfDeviceInfo *info = nullptr;
-    if (!devices || !devices->deviceInfo(device, &info) || !info)
+    const QIfPtr<IfDeviceInfo> description = deviceDescription(deviceManager(m_application),
+                                                               device);
+    if (!description)
         return false;
-    const QIfPtr<IfDeviceInfo> description = QIfPtr<IfDeviceInfo>::adopt(info);
     m_tree->rebuild(description.get(), m_context.archNumber());
     return true;
 }
